The multipart streaming test exercises one body only: a text field followed by a recording. It also takes its expected bytes from the body under test, so a fault shared by the whole-buffer form and the reader would pass unnoticed. Please check the streamed bytes against a layout the test writes out independently. Cover a field after the recording and a body with two files of different names and media types. Seeking to the edges of a file's bytes and having two readers open on one body should be covered too, because uploads may be sent again.

The streaming test builds a body from a field `a` with the value ñ and a recording of 100001 bytes. It then sets `whole` to `body.toByteArray()` and compares what the reader yields with `whole`. This proves that the two forms agree with each other. It does not prove that either of them is right, because the body supplies both sides of the comparison.

The layout test does spell out its expected bytes, starting with the field `model` and its header. That is a good anchor and I leave its literal alone. It covers the same order of parts as the streaming test, though: a field first, then the recording. In neither of these two tests does another part follow a file.

That order hides the interesting part of a segmented body. `MultipartBody` keeps text in memory and reads file parts from open files, so a reader has to translate a body position into a position within a segment. When the file comes last, only the closing delimiter follows it. A missing line break between a file and the next part, or an offset that ignores an earlier file, needs something after the file before it shows.

The class is meant for more than that one shape. `addFile` takes its own field name, file name and media type, while `addRecording` fixes them to `file`, `audio.wav` and `audio/wav`. I therefore want three shapes: field then recording, recording then field, and two files with different names and types. The first one is today's case and has to stay, including the ñ, which takes two bytes in UTF-8.

For the expectation I introduce a small struct, `Sample`, which holds a body and the bytes it must produce. Its `addField` adds the field to the body and also writes the expected text, while `expectFile` writes the header, content and line break of a file part. The alternative is one long literal per shape. With 100001 bytes of content in the middle, that would repeat the same headers three times and still need concatenation. I also avoid calling the static `appendField` to build the expectation, since that would again borrow the answer from the code under test.

The form of the expected text follows from the literal already present and from the multipart format. Each part opens with a delimiter line, has its headers and an empty line, and ends with one line break before the next delimiter. I apply the same rule to a field that follows a file and to a second file. I infer from the format and the header comments that the implementation does this, so the new shapes rest on its documented contract rather than on its code.

The numbers can be worked out by hand. With the boundary `Boundary-X`, the field `a` with ñ takes 62 bytes and the header of the recording takes 108. The recording therefore starts at offset 170 and ends at 100171, and the whole body is 100189 bytes. Today the test compares `whole.size()` with `body.size()`, where `whole` comes from the body. If both forms left out the line break after the recording, both sides would be 2 bytes short and the comparison would still hold. Against the independent layout, the size check compares 100189 with 100187 and fails.

The two-file shape gives a second example. The first file's bytes run from offset 108 to 100109. After the line break and the second header, the 11 bytes of `second file` run from 100221 to 100232, and the body ends at 100250. A reader that took the second file's offset from the start of the body would ask for position 100221 of an 11-byte file. The present streaming test cannot provoke that, because its body has one file.

The read sizes 1, 7 and 65536 remain, and each one now runs with each shape, which gives nine rows. The row names carry both the shape and the chunk, so a failure tells which combination broke. The repeating pattern from `everyByte` still fills the recording, so a repeated or skipped block shows up in the comparison. The later checks for the end of the stream, the seek to 10, the reset and the final `readAll` keep using the name `whole`, which now refers to the independent layout.

The streaming test moves from a generated boundary to the fixed `Boundary-X`, because the expected text needs a known one. The generated boundary is still exercised by the test that checks its length of 45 and the 196 bytes of overhead. That test only changes how it opens its file, through a short helper, `openFile`, that writes and opens with the same limit of `1 << 20`. The layout test uses the same helper.

Seeking deserves a test of its own. A seek to 10 lands in the first delimiter line and says nothing about files. `Sample` records where each file's bytes begin and end, and the new test seeks to one byte before, exactly at and one byte after each of these four offsets. It reads to the end each time and compares the result with the matching tail of the layout. An off-by-one in a segment comparison shows at one of these positions. I first check that there are four edges, so the loop cannot pass by being empty.

`RequestBody` says that a body may be sent more than once and that each attempt opens a reader. So I open one reader, take 4096 bytes, then open a second one and read it completely before I finish the first. In the two-file body those 4096 bytes are the 108 header bytes and 3988 bytes of audio, so the first reader stops inside a file. If the readers shared a file position, the second would disturb the first and its remaining bytes would not match `mid(4096)`.

I considered adding an empty file and a body without parts. The contract does not say anything specific about either, and I would be guessing at what is wanted, so I stay with cases that the headers and the format settle. `makeSample` ends in `qFatal` for an unknown shape, as `writeFile` probably does for a file it cannot open, so a mistyped row name cannot quietly test an empty body.

The comment at the top says that forms are compared with each other or with a literal layout, and the one on the class mentions only read size and rewinding. Both have to follow the new coverage. The new code needs `QList` for the offsets and `<memory>` for the shared pointer that `openFile` returns, so I include both directly. Production code and its headers stay as they are, since every call goes to members they already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of a multipart/form-data body that embeds a recording, and the refusal of paths
- * that must not be uploaded. Each test writes its input into a temporary directory, opens it with
- * a size limit, hands the result to a body, and compares the declared size, the whole-buffer form
- * and the streamed form with each other or with a literal layout. The last test leaves the body
+ * that must not be uploaded. The body tests write their files into a temporary directory, open them
+ * with a size limit and hand them to a body. Most then compare the declared size, the whole-buffer
+ * form or the streamed form with a layout written out here, not taken from the body. The last test leaves the body
  * out and opens unsuitable paths directly, expecting an exception with a given message.
  */
 #include "common/Error.h"
@@ -11,16 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace dixo;
 
-// The body is streamed from the file: what a reader yields must be byte for byte the layout
-// a whole-buffer body would have, at any read size and after a rewind.
+// The body is streamed from its files: what a reader yields must be byte for byte the layout
+// a whole-buffer body would have, whatever the order of the parts, at any read size, after a seek
+// or a rewind, and while another reader of the same body is open.
 class MultipartBodyTest : public QObject
 {
     Q_OBJECT
@@ -51,13 +55,77 @@
         return bytes;
     }
 
+    std::shared_ptr<const RegularFile> openFile(const QString &name, const QByteArray &bytes)
+    {
+        return RegularFile::open(writeFile(name, bytes), 1 << 20);
+    }
+
+    // A body together with the bytes it must produce. The expected bytes are written out here, so
+    // a fault in the body cannot also hide in the value it is compared with.
+    struct Sample
+    {
+        MultipartBody body{QStringLiteral("Boundary-X")};
+        QByteArray expected;
+        QList<qint64> fileEdges;   // offsets in `expected` where each file's bytes begin and end
+
+        void addField(const QString &name, const QString &value)
+        {
+            body.addField(name, value);
+            expected += "--Boundary-X\r\nContent-Disposition: form-data; name=\"" + name.toUtf8()
+                        + "\"\r\n\r\n" + value.toUtf8() + "\r\n";
+        }
+
+        // Only the expected bytes of a file part; the caller adds the part to the body.
+        void expectFile(const QByteArray &name, const QByteArray &fileName, const QByteArray &mediaType,
+                        const QByteArray &bytes)
+        {
+            expected += "--Boundary-X\r\nContent-Disposition: form-data; name=\"" + name
+                        + "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + mediaType + "\r\n\r\n";
+            fileEdges.append(expected.size());
+            expected += bytes;
+            fileEdges.append(expected.size());
+            expected += "\r\n";
+        }
+    };
+
+    Sample makeSample(const QString &shape)
+    {
+        Sample sample;
+        const QByteArray audio = everyByte(100001);
+        const auto addRecording = [&] {
+            sample.body.addRecording(openFile(QStringLiteral("c.wav"), audio));
+            sample.expectFile("file", "audio.wav", "audio/wav", audio);
+        };
+        // The ñ takes two bytes in UTF-8, so a size counted in characters would fall one short of
+        // the real body.
+        if (shape == u"field, recording") {
+            sample.addField(QStringLiteral("a"), QStringLiteral("ñ"));
+            addRecording();
+        } else if (shape == u"recording, field") {
+            addRecording();
+            sample.addField(QStringLiteral("a"), QStringLiteral("ñ"));
+        } else if (shape == u"two files") {
+            const QByteArray notes("second file");
+            sample.body.addFile(QStringLiteral("audio"), QStringLiteral("take.wav"), "audio/wav",
+                                openFile(QStringLiteral("take.wav"), audio));
+            sample.expectFile("audio", "take.wav", "audio/wav", audio);
+            sample.body.addFile(QStringLiteral("notes"), QStringLiteral("notes.txt"), "text/plain",
+                                openFile(QStringLiteral("notes.txt"), notes));
+            sample.expectFile("notes", "notes.txt", "text/plain", notes);
+        } else {
+            qFatal("unknown shape %s", qPrintable(shape));
+        }
+        sample.expected += "--Boundary-X--\r\n";
+        return sample;
+    }
+
 private Q_SLOTS:
     void layoutWithFieldAndRecording()
     {
         const QByteArray audio = everyByte(70000);
         MultipartBody body(QStringLiteral("Boundary-X"));
         body.addField(QStringLiteral("model"), QStringLiteral("voxtral-mini-latest"));
-        body.addRecording(RegularFile::open(writeFile(QStringLiteral("a.wav"), audio), 1 << 20));
+        body.addRecording(openFile(QStringLiteral("a.wav"), audio));
 
         const QByteArray expected = "--Boundary-X\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\n"
                                     "voxtral-mini-latest\r\n"
@@ -72,30 +140,30 @@
     {
         MultipartBody body;
         QCOMPARE(body.boundary().size(), 45);
-        body.addRecording(RegularFile::open(writeFile(QStringLiteral("b.wav"), everyByte(1234)), 1 << 20));
+        body.addRecording(openFile(QStringLiteral("b.wav"), everyByte(1234)));
         QCOMPARE(body.size(), 1234 + 196);
     }
 
     void readsInAnyChunkSizeAndRewinds_data()
     {
+        QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("1 byte") << 1;
-        QTest::newRow("7 bytes") << 7;
-        QTest::newRow("64 KiB") << 65536;
+        for (const char *shape : {"field, recording", "recording, field", "two files"}) {
+            for (const int chunk : {1, 7, 65536})
+                QTest::addRow("%s, chunk %d", shape, chunk) << QString::fromLatin1(shape) << chunk;
+        }
     }
 
     void readsInAnyChunkSizeAndRewinds()
     {
+        QFETCH(QString, shape);
         QFETCH(int, chunk);
-        MultipartBody body;
-        // The ñ takes two bytes in UTF-8, so a size counted in characters would fall one short of
-        // the real body.
-        body.addField(QStringLiteral("a"), QStringLiteral("ñ"));
-        body.addRecording(RegularFile::open(writeFile(QStringLiteral("c.wav"), everyByte(100001)), 1 << 20));
-        const QByteArray whole = body.toByteArray();
-        QCOMPARE(whole.size(), body.size());
-
-        auto reader = body.open();
+        const Sample sample = makeSample(shape);
+        const QByteArray &whole = sample.expected;
+        QCOMPARE(whole.size(), sample.body.size());
+        QCOMPARE(sample.body.toByteArray(), whole);
+
+        auto reader = sample.body.open();
         QByteArray collected;
         QByteArray buffer(chunk, '\0');
         qint64 n = 0;
@@ -108,6 +176,30 @@
         QCOMPARE(reader->read(5), whole.mid(10, 5));
         QVERIFY(reader->reset());
         QCOMPARE(reader->readAll(), whole);
+    }
+
+    void seeksToTheEdgesOfEachFile()
+    {
+        const Sample sample = makeSample(QStringLiteral("two files"));
+        QCOMPARE(sample.fileEdges.size(), 4);
+        auto reader = sample.body.open();
+        for (const qint64 edge : sample.fileEdges) {
+            for (const qint64 position : {edge - 1, edge, edge + 1}) {
+                QVERIFY(reader->seek(position));
+                QCOMPARE(reader->readAll(), sample.expected.mid(position));
+            }
+        }
+    }
+
+    void readersOfOneBodyAreIndependent()
+    {
+        const Sample sample = makeSample(QStringLiteral("two files"));
+        // The first reader stops inside the first file while the second reads the whole body.
+        auto first = sample.body.open();
+        QCOMPARE(first->read(4096), sample.expected.left(4096));
+        auto second = sample.body.open();
+        QCOMPARE(second->readAll(), sample.expected);
+        QCOMPARE(first->readAll(), sample.expected.mid(4096));
     }
 
     void fileThatShrankFailsTheRead()
